StatusNotifierItem makes two D-Bus calls without waiting for the answer: asking the bus for the icon's name and registering that name with the watcher. Each spells out the same handling of the pending call, and each decides for itself whether an error counts as the peer's answer or as silence. That rule matters, because only an answer may turn the icon away, and today it can drift between the two. Please have the handling and the rule stated once, and have the method calls built one way too, with the messages sent and the icon's behaviour unchanged.

requestName() and registerWithWatcher() follow the same pattern. Each builds a QDBusMessage, passes the result of asyncCall() to a new QDBusPendingCallWatcher parented to the item, connects to finished, calls deleteLater() on the watcher, and then compares the captured service with service_. Only what happens after that differs: requestName() reads a uint and may go on to register, while registerWithWatcher() only cares whether the call failed.

The part most worth stating once is the treatment of errors. NoReply, Timeout and TimedOut mean that no answer came, and isAnswer() separates them from other errors. In requestName() that test sits in an else-if together with reply.isValid(), so it has to be read as "any valid reply that does not give the name, or an error that is an answer". In registerWithWatcher() it is one of three conditions. Both express the same rule, that silence changes nothing, but a reader has to work that out twice.

I put the rule into a file-local function, callAsync(), which sends a message, owns the pending watcher and runs a callback only if a reply came or the error is an answer. The callbacks then deal with answers alone. In requestName() the last branch becomes a plain else, and in registerWithWatcher() the condition shrinks to the service comparison and isError(). I place the function in the anonymous namespace because it needs nothing from the class except a QObject to act as parent and context, so the class declaration stays as it is.

I considered moving the service comparison into the shared function as well, since both callbacks make it. However, service_ is private to StatusNotifierItem, so a free function would need a predicate or a pointer to the string, and that would hide a simple check behind more machinery. Each lambda therefore keeps its own captured copy of service_. For requestName() the early return with its "hidden meanwhile" comment stays where the reader expects it.

Building the messages has a smaller duplication. busCall() accepts one string argument, so requestName() has to append kDoNotQueue afterwards, and registerWithWatcher() calls createMethodCall() directly because busCall() is tied to the bus daemon. In both cases the interface has the same name as the service. A methodCall() that takes the service, path, method and a QVariantList covers ReleaseName, RequestName and RegisterStatusNotifierItem. The arguments keep their types and order: a string for ReleaseName and for the registration, a string followed by a uint for RequestName.

Take a RequestName reply carrying 3, which is neither kPrimaryOwner (1) nor kAlreadyOwner (4). At present the first condition fails, reply.isValid() is true in the else-if, and refuse() runs. With the shared function, the call is not an error, so the callback runs, the first condition fails again and the else calls refuse(). A reply of 1 sets serviceOwned_ and registers with the watcher in both versions.

Now take a registration that ends with NoReply, as when the panel is busy. At present pending->isError() is true but isAnswer() is false, so nothing happens. In the new form callAsync() makes that decision and the callback does not run at all, so the icon stays shown. If the watcher answers with an error such as AccessDenied instead, isAnswer() is true, the callback sees isError() and refuse() runs, provided that service_ is still the same.

One subtle case is a RequestName reply whose signature is not a single uint. The raw pending call is not an error at that point; the mismatch only appears when it is turned into a QDBusPendingReply<uint>. So I keep that conversion inside the requestName() callback and test reply.isValid() there. The callback runs, the reply turns out to be invalid, and the else refuses. The present code reaches the same result, because InvalidSignature is not one of the three errors that isAnswer() excludes.

Lifetimes also have to stay as they are. The item remains both the parent of the QDBusPendingCallWatcher and the context of the connection, so destroying the item still drops a callback that has not run yet. deleteLater() is called before the error is examined, so a timed-out call cleans up after itself too. callAsync() does nothing after calling answered, which matters because refuse() emits refused(), and whoever listens probably may react by getting rid of the icon.

Since this is meant to be invisible from outside, a test should pin down outcomes and not structure. Against a private bus, it would be worth checking that an error reply from the watcher hides the icon and emits refused(), that a registration that times out leaves isShown() true with no signal, and that hiding before the RequestName answer arrives keeps that late answer from registering anything. The second case is the one that guards the shared rule most directly.

@@ -5,6 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariantList>
+#include <functional>
+#include <utility>
 
 #include "StatusNotifierItemAdaptor.h"
 #include "StatusNotifierWatcher.h"
@@ -24,9 +27,12 @@
 constexpr uint kPrimaryOwner = 1;  // RequestName's answers that give the name
 constexpr uint kAlreadyOwner = 4;
 
-QDBusMessage busCall(const QString& method, const QString& name) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, method);
-    call << name;
+// A call to a service whose interface bears the service's own name, as the bus's and the
+// watcher's do.
+QDBusMessage methodCall(const QString& service, const QString& path, const QString& method,
+                        const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    call.setArguments(arguments);
     return call;
 }
 
@@ -34,6 +40,20 @@
 bool isAnswer(const QDBusError& error) {
     return error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout &&
            error.type() != QDBusError::TimedOut;
+}
+
+// Sends the call without waiting. `answered` hears the peer's answer, a reply or an error; it
+// is not run when no answer came or when `receiver` is gone by then.
+void callAsync(const QDBusMessage& call, QObject* receiver,
+               std::function<void(const QDBusPendingCall&)> answered) {
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [pending, answered = std::move(answered)] {
+                         pending->deleteLater();
+                         if (!pending->isError() || isAnswer(pending->error()))
+                             answered(*pending);
+                     });
 }
 
 }  // namespace
@@ -72,25 +92,21 @@
     bus.unregisterObject(kItemPath);
     // The bus takes requests in order: a name still being asked for is let go after it is
     // given. Nothing waits for the answer.
-    bus.send(busCall(u"ReleaseName"_s, service_));
+    bus.send(methodCall(kBus, kBusPath, u"ReleaseName"_s, {service_}));
     service_.clear();
     serviceOwned_ = false;
 }
 
 // The bus daemon answers at once as a rule, but the answer is not waited for all the same.
 void StatusNotifierItem::requestName() {
-    QDBusMessage call = busCall(u"RequestName"_s, service_);
-    call << kDoNotQueue;
-    auto* pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, service = service_] {
-        pending->deleteLater();
-        const QDBusPendingReply<uint> reply = *pending;
+    const QDBusMessage call = methodCall(kBus, kBusPath, u"RequestName"_s, {service_, kDoNotQueue});
+    callAsync(call, this, [this, service = service_](const QDBusPendingCall& finished) {
+        const QDBusPendingReply<uint> reply = finished;
         if (service != service_) return;  // hidden meanwhile
         if (reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
             serviceOwned_ = true;
             registerWithWatcher();
-        } else if (reply.isValid() || isAnswer(reply.error())) {
+        } else {
             refuse();
         }
     });
@@ -100,14 +116,10 @@
 // that ends is learned from its name, and one that is busy may answer after the bus has given
 // up waiting.
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage call = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
-                                                       u"RegisterStatusNotifierItem"_s);
-    call << service_;
-    auto* pending =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, service = service_] {
-        pending->deleteLater();
-        if (service == service_ && pending->isError() && isAnswer(pending->error())) refuse();
+    const QDBusMessage call =
+        methodCall(kWatcher, kWatcherPath, u"RegisterStatusNotifierItem"_s, {service_});
+    callAsync(call, this, [this, service = service_](const QDBusPendingCall& finished) {
+        if (service == service_ && finished.isError()) refuse();
     });
 }
 
